The snapshot and short-step tests compare too little. `Slot` covers only each finger's angles and contact point, so a wrong normal, contact parameter, work pose or stored command goes unnoticed, and so do wrong matrices left for the next step. The test that checks a restored run against one that never left does not use the planner's scenes. Please make the comparisons cover the rolling state that a step leaves behind. Also check, on each of the three scenes, that a run restored from a snapshot taken partway continues exactly like an untouched copy.

Two of the tests around rolling steps rest on one helper, `Slot`, which turns the latest history slot into a byte string. For every finger it appends `qqa2[1][kf]` and `ManipCPNTA2[1][kf]`, that is, the joint angles and the contact point. Every claim in those two tests that two steps ended in the same place is therefore a claim about those two arrays only.

That is narrower than what a step actually produces. The rolling state also holds the contact parameters, the contact normals, the work's position and frame, and the time step and command that led to the slot. Each finger additionally keeps an inverse Jacobian and a rolling matrix, which the next step starts from. The planner builds paths out of steps run from restored snapshots, so a mistake in any of these values would only show up one step later, and possibly only as a slightly different root.

A small example shows the gap. Take two simulations whose angles and contact points agree, but where `ManipNWA2[1][1][0]` is 0.6 in one and 0.8 in the other. The present `Slot` returns identical strings for both, so `shortSlot == Slot(s)` holds and the test passes. With the normals appended the strings differ and the assertion fails, which is the correct verdict.

I split the comparison into layers. `HistorySlot` takes a slot index and covers the fingers' angles, contact parameters, contact points and normals, followed by the work pose. `Slot` keeps its name and its meaning as the latest slot, and adds `ManipDt2` and `ManipCmd2`, because those describe the step that led there. `RollingBits` puts the previous slot in front and then adds the matrices, the root error, the letters, the counters, the times and the drawn work pose.

The layers are needed because the short-step test makes two different claims. When the one-time-step attempt completes, it must equal the full step in everything the next step could read, so that comparison uses `RollingBits`. When the attempt is refused, the claim is only that the record stays as it was. A refused attempt can legitimately change `dt` and the status letter, so comparing the whole rolling state there would be wrong. The wider `Slot` is the right measure for that branch.

A `memcmp` over the whole `RollState` would be shorter, but it is not safe. The structure mixes `double`, `int`, `bool` and `char` members, so it contains padding whose bytes mean nothing. Appending each member separately avoids that. `ContactPrm` consists of `double` members only, so it can be appended as one block. `AppendBits` is a small template that accepts a scalar or an array by reference, so `sizeof` gives the full size in both cases.

The comparison stays bitwise instead of using a tolerance. Restoring a snapshot is a copy, and repeating the same step on the same input should repeat the same arithmetic. The simulation also keeps a link frame outside the rolling state, but it is used only while the angles match bit for bit. The header says that recomputing the frame gives the same bits, so a restored run is not entitled to even a rounding difference.

The test for running one step again gains from this directly. It stores `Slot(s)` after the first run and compares it after the second. With `RollingBits` the same two runs must also leave the same inverse Jacobians, rolling matrices and times. The slot is contained in that string, so nothing checked before is lost.

The test of the run that never left compares state objects, note counts and the drawn row after the restore, but only state objects after each following step. I move these comparisons into `ExpectSameRun`, add the rolling state, and call it at both points. The loop used to stop at the first differing step through `ASSERT_EQ`. A helper that uses `EXPECT_EQ` does not stop its caller, so the loop asserts `HasFailure()` is false after each call and still ends at the first bad step with its index.

That test does not take its hand and work from the scene parameter, whereas `PlannerRun` is instantiated with `Hand1Cylinder`, `Hand2Cylinder` and `Hand1Sphere`. The sphere uses contact parameters that stay at zero on the cylinder, so the restored-run check belongs there as well. I add a separate `TEST_P` and leave the existing test in place, because that one drives the work towards the palm with a command chosen for its own setup, and I have no grounds for expecting the same outcome on the other scenes.

The new test holds each of the five commands from the grasp for up to 400 steps or until one does not return 'Y'. Every seven steps it saves a snapshot and makes a full copy of the simulation. Suppose the call at `n` equal to 22 stops the rolling. The last snapshot then dates from `n` equal to 21, after 21 completed steps, and the run has made two further calls when it is put back. The restored run and the copy must agree there, including the row the hand is drawn from.

The interval of seven is deliberate. Since every fifth step is stored, a multiple of five would always place the snapshot on a freshly stored row. With seven, most snapshots fall between stored rows, where the latest row's drawn angles have changed since it was stored and have to be restored separately. A snapshot taken only at the grasp would be weaker, because there is no previous step whose change or command could be restored wrongly.

After the restore, both runs follow the next command in the list for up to 8 steps. Changing the command matters, because the solver's starting point depends on whether the command is new. Leftovers from the abandoned steps would therefore influence the result. The two letters must agree at every step, and the runs are compared after each one. The loop ends when a step does not return 'Y', and the CSV comparison then covers the rows written on the way.

The test also needs to show that it did real work, so it sums the steps recorded before each restore and expects at least 100 per scene. The short-step test holds the same commands from the same grasp and already requires that many matching steps, so the bound should follow from it. I do not require each command to reach a stop within 400 steps, because nothing here establishes that. The repeated copies of the simulation cost some time, but they give a reference that does not depend on the snapshot code.

@@ -35,14 +35,72 @@
   return ET;
 }
 
-// The latest slot of every finger, as its bits.
-std::string Slot(const Sim& s) {
+// Adds the bytes of v, a number or letter or an array of them (no padding), to b.
+template <class T>
+void AppendBits(std::string& b, const T& v) {
+  b.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One slot of the two-slot history (0 previous, 1 latest) as its bits: every finger's
+// angles, contact parameters, contact point and normal, and the work's pose.
+std::string HistorySlot(const Sim& s, int slot) {
   std::string b;
   for (int kf = 1; kf <= s.nF(); ++kf) {
-    b.append(reinterpret_cast<const char*>(s.qqa2[1][kf]), sizeof s.qqa2[1][kf]);
-    b.append(reinterpret_cast<const char*>(s.ManipCPNTA2[1][kf]), sizeof s.ManipCPNTA2[1][kf]);
-  }
+    AppendBits(b, s.qqa2[slot][kf]);
+    AppendBits(b, s.ManipPrm2[slot][kf]);
+    AppendBits(b, s.ManipCPNTA2[slot][kf]);
+    AppendBits(b, s.ManipNWA2[slot][kf]);
+  }
+  AppendBits(b, s.ManipRW2[slot]);
+  AppendBits(b, s.ManipEW2[slot]);
   return b;
+}
+
+// The latest slot, as its bits, with the time step and the command that led to it.
+std::string Slot(const Sim& s) {
+  std::string b = HistorySlot(s, 1);
+  AppendBits(b, s.ManipDt2);
+  AppendBits(b, s.ManipCmd2);
+  return b;
+}
+
+// The rolling state a step leaves, as its bits: both slots, each finger's matrices,
+// root error and letters, the step and row counters, the times, the work pose as
+// drawn, the status and what was met.
+std::string RollingBits(const Sim& s) {
+  std::string b = HistorySlot(s, 0) + Slot(s);
+  for (int kf = 1; kf <= s.nF(); ++kf) {
+    AppendBits(b, s.ManipJinv2[kf]);
+    AppendBits(b, s.ManipJinvOk[kf]);
+    AppendBits(b, s.ManipRootErr[kf]);
+    AppendBits(b, s.ManipJB2[kf]);
+    AppendBits(b, s.sgnC[kf]);
+    AppendBits(b, s.GGTYPE[kf]);
+    AppendBits(b, s.sgnUML[kf]);
+  }
+  AppendBits(b, s.cntManip0);
+  AppendBits(b, s.cntMainip1);
+  AppendBits(b, s.ManipTS);
+  AppendBits(b, s.ManipTime);
+  AppendBits(b, s.dt);
+  AppendBits(b, s.RWW);
+  AppendBits(b, s.EWW);
+  AppendBits(b, s.sgnMANIP);
+  AppendBits(b, s.COLLkf);
+  AppendBits(b, s.COLLlink);
+  return b;
+}
+
+// The run s is where the run `stayed` is, bit for bit: in its state object, its
+// rolling state, the number of its notes and the latest row's angles, which the hand
+// is drawn at.
+void ExpectSameRun(const Sim& s, const Sim& stayed) {
+  const auto state = [](const Sim& x) { return StateObject(x, nullptr, "", 0).dump(); };
+  EXPECT_EQ(state(s), state(stayed));
+  EXPECT_TRUE(RollingBits(s) == RollingBits(stayed)) << "the rolling states differ";
+  EXPECT_EQ(s.notes.size(), stayed.notes.size());
+  ASSERT_EQ(s.cntMainip1, stayed.cntMainip1);
+  EXPECT_EQ(std::memcmp(s.qqa[s.cntMainip1], stayed.qqa[s.cntMainip1], sizeof s.qqa[0]), 0);
 }
 
 // A planner's command held two steps, then each finger's first step of another:
@@ -99,9 +157,10 @@
 }
 
 // A step put back from its snapshot and run again with the same command finds the
-// same slot to the last bit: the snapshot holds what the step reads, the command that
-// led to the latest slot and the rolling matrices kept there included (run on, the
-// command would be no new one and the matrices those of the step's end).
+// same slot to the last bit, and leaves the same matrices, times and letters with it:
+// the snapshot holds what the step reads, the command that led to the latest slot and
+// the rolling matrices kept there included (run on, the command would be no new one
+// and the matrices those of the step's end).
 TEST(RollSnapshot, AStepRunAgainFromItsSnapshotFindsTheSameSlot) {
   auto sim = rgtest::StartedSim();
   Sim& s = *sim;
@@ -111,10 +170,10 @@
     RollSnapshot here;
     SaveRoll(s, here);
     ASSERT_EQ(PRCircleManip4(s, k.vw, k.omww), 'Y');
-    const std::string first = Slot(s);
+    const std::string first = RollingBits(s);
     RestoreRoll(s, here);
     ASSERT_EQ(PRCircleManip4(s, k.vw, k.omww), 'Y');
-    EXPECT_TRUE(Slot(s) == first) << k.vw[0] << " " << k.omww[2];
+    EXPECT_TRUE(RollingBits(s) == first) << k.vw[0] << " " << k.omww[2];
   }
 }
 
@@ -142,15 +201,12 @@
     ASSERT_NE(letters.find_first_not_of('Y'), std::string::npos) << letters;
     ASSERT_NE(s.cntManip0, stayed->cntManip0);
     RestoreRoll(s, here);
-    const auto state = [](const Sim& x) { return StateObject(x, nullptr, "", 0).dump(); };
-    EXPECT_EQ(state(s), state(*stayed));
-    EXPECT_EQ(s.notes.size(), stayed->notes.size());
-    // the latest row's angles, which the hand is drawn at
-    EXPECT_EQ(std::memcmp(s.qqa[s.cntMainip1], stayed->qqa[s.cntMainip1], sizeof s.qqa[0]), 0);
+    ExpectSameRun(s, *stayed);
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(PRCircleManip4(s, kCommands[2].vw, kCommands[2].omww),
                 PRCircleManip4(*stayed, kCommands[2].vw, kCommands[2].omww));
-      ASSERT_EQ(state(s), state(*stayed)) << "step " << i;
+      ExpectSameRun(s, *stayed);
+      ASSERT_FALSE(HasFailure()) << "step " << i;
     }
     EXPECT_EQ(TrajectoryCsv(s), TrajectoryCsv(*stayed));
   }
@@ -210,7 +266,7 @@
 }
 
 // A step that may try its first time step only, as the planner's tree runs them, is
-// the full step whenever it completes (the same slot, bit for bit), and otherwise
+// the full step whenever it completes (the same rolling state, bit for bit), and otherwise
 // leaves the record as it was ('D'): so a path planned from such steps is the path the
 // keys follow. Each command is held until the full step stops; on the way some full
 // steps complete only with a smaller time step, which the short step refuses.
@@ -229,13 +285,13 @@
       const std::string before = Slot(s);
       const int at = s.cntManip0;
       const char shortStep = PRCircleManip4(s, k.vw, k.omww, 1);
-      const std::string shortSlot = Slot(s);
+      const std::string shortSlot = Slot(s), shortRolling = RollingBits(s);
       const int shortAt = s.cntManip0;
       RestoreRoll(s, here);
       const char full = PRCircleManip4(s, k.vw, k.omww);
       if (shortAt != at) {  // completed ('Y', or 'C' / 'O' with the step recorded)
         ASSERT_EQ(full, shortStep);
-        ASSERT_TRUE(shortSlot == Slot(s)) << "step " << at;
+        ASSERT_TRUE(shortRolling == RollingBits(s)) << "step " << at;
         ++same;
       } else {
         EXPECT_EQ(shortStep, 'D');
@@ -249,6 +305,46 @@
   EXPECT_GE(refused, 1) << "no step needed a smaller time step: the test shows nothing";
 }
 
+// On each scene, a snapshot taken on the way and put back after the rolling went on (up
+// to the step that stopped it, where one did) is the run that never left: each command
+// is held from the grasp, the latest snapshot put back, and the run and the copy made
+// with that snapshot then follow the next command alike, in their state after every
+// step and in the rows they store.
+TEST_P(PlannerRun, PutBackOnTheWayItIsTheRunThatNeverLeft) {
+  auto sim = rgtest::StartedSim();
+  Sim& s = *sim;
+  own::Press(s, GetParam().keys);
+  ASSERT_EQ(s.sgnCALGEnd, 'Y');
+  RollSnapshot grasp, here;
+  SaveRoll(s, grasp);
+  int recorded = 0;  // steps of all commands before the snapshots are put back
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE("command " + std::to_string(c));
+    const StepCommand &k = kCommands[c], &next = kCommands[(c + 1) % 5];
+    RestoreRoll(s, grasp);
+    std::unique_ptr<Sim> stayed;
+    for (int n = 0; n < 400; ++n) {
+      if (n % 7 == 0) {  // mostly between two stored rows, which are five steps apart
+        stayed = std::make_unique<Sim>(s);
+        SaveRoll(s, here);
+      }
+      if (PRCircleManip4(s, k.vw, k.omww) != 'Y') break;
+    }
+    recorded += s.cntManip0 - grasp.roll.cntManip0;
+    RestoreRoll(s, here);
+    ExpectSameRun(s, *stayed);
+    for (int i = 0; i < 8; ++i) {
+      const char st = PRCircleManip4(s, next.vw, next.omww);
+      ASSERT_EQ(st, PRCircleManip4(*stayed, next.vw, next.omww)) << "step " << i;
+      ExpectSameRun(s, *stayed);
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+      if (st != 'Y') break;
+    }
+    EXPECT_EQ(TrajectoryCsv(s), TrajectoryCsv(*stayed));
+  }
+  EXPECT_GE(recorded, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PlannerRun,
                          ::testing::Values(Scene{"Hand1Cylinder", "GssA"},
                                            Scene{"Hand2Cylinder", "H2GsssA"},
